Let the ribbon settings that an application may choose take their start values from the environment. Today the form drop shadow, the aero frames, the ALT hold time and the capture during shortcut hints always start at built-in values, so trying another value on one machine needs a rebuilt program.

Support RIBBON_NO_FORM_DROP_SHADOW, RIBBON_AERO_FRAMES_ALLOWED and RIBBON_CAPTURE_ON_SHORTCUT_HINTS as on/off switches, and RIBBON_SHORTCUT_HINT_HOLD_TIME in milliseconds, from 100 to 10000. An unset or unusable value must leave the built-in one in force, and values the program assigns itself must still win.

ToolBarUnit returns a reference to a function-local static TToolBarUnitVars that is default-constructed on first use. The start value of every setting is therefore the member initialiser in the struct: NoFormDropShadow is false, AeroFramesAllowed and CaptureOnShortCutHints are true, and ShortCutHintHoldTime is 700. The only way to get anything else is for some code in the program to write through the reference.

That suits an application author who has decided what the program should look like. It does not suit someone who wants to find out whether the drop shadow or the framed caption is what looks wrong on one desktop, or a user who needs longer than 700 ms before key tips appear. For them a one-line assignment means building the program again. The environment is the natural input here, because it exists before any ribbon window does and needs no settings file or new interface.

The point where the static is constructed is the right place to read it. If I build vars from a function that starts with a default TToolBarUnitVars and overlays what the environment gives, the values are in place before the first caller sees the reference. The static's initialiser runs once, so the environment is read once per process. I prefer that to an explicit load function, because such a function would need a declaration elsewhere and a call in every application's start-up code, and forgetting the call would silently disable the feature.

This choice also settles precedence. An application that assigns a setting has to call ToolBarUnit first, so the environment has already been applied and the assignment overwrites it. With RIBBON_NO_FORM_DROP_SHADOW=1 and a program that writes false to NoFormDropShadow, the result is false. I want that order: the variables replace built-in defaults, not decisions the program makes. Checking the environment at each use would reverse it, and would also let a setting change halfway through the life of a window.

Not every member of the struct should be open to this. DPIScalingEnabled mirrors the parent form's Scaled and is set just before the first metrics, so a value from the environment would be overwritten before it had any effect. The other DPI members are results of InitDPIMetrics. I limit the presets to the four settings that an application is meant to choose before it makes ribbon windows, and I say so in a comment next to the function, so that the omission reads as deliberate.

For the names I follow the members: RIBBON_NO_FORM_DROP_SHADOW, RIBBON_AERO_FRAMES_ALLOWED, RIBBON_SHORTCUT_HINT_HOLD_TIME and RIBBON_CAPTURE_ON_SHORTCUT_HINTS. The sense of each switch is also that of its member, which matters for the first one: 1 there means no shadow. Turning it into a positive "shadow" switch would read better in a shell, but anyone comparing the variable with the code would then have to negate it in their head.

The switches accept 1, true, on and yes for true, and 0, false, off and no for false, without regard to ASCII case. People type all of these, and accepting only 1 and 0 would make RIBBON_AERO_FRAMES_ALLOWED=off do nothing, which is a poor surprise. Any other text gives no value and the default stays. I do not treat an unknown word as true, because then a typing error such as "flase" would switch on the very thing the user meant to switch off.

The hold time needs stricter handling because it is a number. std::from_chars into an unsigned does not depend on the locale, accepts no sign, and reports overflow through its error code. It also returns where it stopped, so I can require that the whole text was consumed. The string-to-number functions in the C library would accept "-5" for an unsigned type and wrap it round, which would give an enormous hold time.

I also bound the number to 100 through 10000, both ends included. Zero is the value I worry about most, since a timer with a zero interval either fires at once or never, and which of the two applies to the pager would have to be checked. Below 100 ms an ordinary tap on ALT would probably count as a hold. Above ten seconds key tips are effectively gone. I considered clamping to the nearer bound, but ignoring the value keeps one rule for all four variables: a usable value is taken and anything else leaves the default.

Some concrete values show the difference. With RIBBON_SHORTCUT_HINT_HOLD_TIME set to 1500, the present code gives a ShortCutHintHoldTime of 700 because nothing looks at the variable; the new code gives 1500. For "250ms" the parser stops at the "m", the text is not fully consumed, and the result stays 700. For 99 the number parses but lies below the minimum, so it stays 700 as well, while 100 is accepted. With RIBBON_AERO_FRAMES_ALLOWED set to "Off", AeroFramesAllowed is true today and false afterwards. The pager's caption code tests that member in its classic group style, so it follows without any change of its own.

Blanks around a value are easy to leave behind in scripts and launcher files, so I trim spaces and tabs before parsing. An unset variable, an empty one and one made only of blanks all come out as empty text. Neither parser accepts empty text: it equals none of the switch words, and from_chars reports an error for it. That means I need no separate case for "unset" further up. The string_view points into the process environment, but it is used up before the next variable is read, so its lifetime is not a concern on the GUI thread.

With none of the four variables set, the function returns the same default-constructed struct the static holds today. That is the condition for existing callers and tests to be unaffected. Only ToolBarUnit's initialiser changes, and the tone records and messages keep their own static. I do not move the settings into TUnitStart, since that would register window messages merely because someone read a setting.

Tests have to respect that the value is fixed at first use. A case that sets a variable after another test has already called ToolBarUnit sees nothing, so each environment combination needs its own process, or a death-test style child that sets the variable before its first call. The cases I would pin down are no variables set, each switch in both directions with mixed case, an unknown word, the hold time at 99, 100, 10000 and 10001, a number with trailing letters, a negative number, and an assignment by the program that survives a conflicting variable.

The comment at the top of the source describes how the statics are built, so it should also say where the start values come from and that later changes to the environment are not noticed. Beyond that I need only standard headers for the character conversion, the optional results and the string views. Rejected values are dropped silently; someone who mistypes a value will see the default behaviour, which I accept for a setting of this weight.

@@ -4,6 +4,10 @@
  * references, so what one writes to a tone record or setting the others read. InitDPIMetrics takes
  * its scale from GetDPIScaleFactor, which reads DPIScalingEnabled, so that setting must be in
  * place before the call. The other functions answer system queries or walk up a control's parents.
+ *
+ * The settings an application may choose take their start values from the environment when
+ * ToolBarUnit is first called, where a RIBBON_ variable gives a usable one. What the program
+ * assigns afterwards replaces them, and a later change of the environment is not noticed.
  */
 #include "ui/ribbon/unit/RibbonUnit.h"
 
@@ -17,11 +21,83 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/KeyWatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace plat;
 
 namespace {
+
+// The environment variables with start values for the settings, each in the sense of its field: 1
+// for the first one means no shadow.
+constexpr const char* EnvNoFormDropShadow = "RIBBON_NO_FORM_DROP_SHADOW";
+constexpr const char* EnvAeroFramesAllowed = "RIBBON_AERO_FRAMES_ALLOWED";
+constexpr const char* EnvShortCutHintHoldTime = "RIBBON_SHORTCUT_HINT_HOLD_TIME";
+constexpr const char* EnvCaptureOnShortCutHints = "RIBBON_CAPTURE_ON_SHORTCUT_HINTS";
+
+// The hold times taken from the environment, in ms, both ends included.
+constexpr unsigned MinShortCutHintHoldTime = 100;
+constexpr unsigned MaxShortCutHintHoldTime = 10000;
+
+// The variable's value without the blanks around it; empty when it is unset or all blanks.
+std::string_view EnvironmentText(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII case; Word is given in lower case.
+bool IsWord(std::string_view Text, std::string_view Word)
+{
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// No value for any other word, so that a typing error switches nothing.
+std::optional<bool> ParseSwitch(std::string_view Text)
+{
+    for (std::string_view word : { "1", "true", "on", "yes" })
+        if (IsWord(Text, word))
+            return true;
+    for (std::string_view word : { "0", "false", "off", "no" })
+        if (IsWord(Text, word))
+            return false;
+    return std::nullopt;
+}
+
+// A whole decimal number within the bounds; no value for a sign, a unit or other text behind it.
+std::optional<unsigned> ParseHoldTime(std::string_view Text)
+{
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < MinShortCutHintHoldTime || value > MaxShortCutHintHoldTime)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves Setting as it is when the variable gives no usable value.
+void PresetSwitch(const char* Name, bool& Setting)
+{
+    if (const std::optional<bool> value = ParseSwitch(EnvironmentText(Name)))
+        Setting = *value;
+}
 
 // Everything the unit sets up when the program starts, in that order: the tone records first,
 // then the messages.
@@ -56,6 +132,20 @@
     return start;
 }
 
+// The default settings with the environment's values over them. DPIScalingEnabled has no variable:
+// it follows the parent form's Scaled and is written before the first metrics. The other DPI
+// fields are results of InitDPIMetrics.
+TToolBarUnitVars SettingsFromEnvironment()
+{
+    TToolBarUnitVars vars;
+    PresetSwitch(EnvNoFormDropShadow, vars.NoFormDropShadow);
+    PresetSwitch(EnvAeroFramesAllowed, vars.AeroFramesAllowed);
+    PresetSwitch(EnvCaptureOnShortCutHints, vars.CaptureOnShortCutHints);
+    if (const std::optional<unsigned> time = ParseHoldTime(EnvironmentText(EnvShortCutHintHoldTime)))
+        vars.ShortCutHintHoldTime = *time;
+    return vars;
+}
+
 } // namespace
 
 const TRibbonMessages& RibbonMessages()
@@ -81,7 +171,8 @@
 
 TToolBarUnitVars& ToolBarUnit()
 {
-    static TToolBarUnitVars vars;
+    // The environment is read before any caller has the reference, so a caller's assignment wins.
+    static TToolBarUnitVars vars = SettingsFromEnvironment();
     return vars;
 }
 
